The chart entry tests leave gaps that a faulty reader could slip through. An entry whose position is 0 and 0 looks the same as a chart that never stored a position, and series fields are mostly checked through the written text alone. Entries are also read one at a time, although a chart section holds several in a row. Please extend the tests so that stored values are compared directly, with positions and vertical limits that differ from the defaults, and so that two consecutive entries are read up to the next section and written back exactly. Existing checks must stay.

The entry tests have two ways of noticing a mistake: they compare members of ChartSettings after Read(), and they compare the complete text that Write() produces. Both are useful, but the member comparisons are thin in places, and the written text cannot make up for that everywhere. I want to strengthen them without touching any expectation that already exists, because those expectations pin the file format down to tabs and keyword order.

The clearest weakness is the position. The first case expects the written entry to contain Position followed by 0 and 0, and ChartSettings declares m_PositionX and m_PositionY with 0 as their initial value. A reader that consumed the two words after Position and threw them away would therefore produce exactly the expected text. No member comparison in that case catches this either, since the lines before the text comparison look at the scroll flag, the horizontal maximum, the legend flag and the number of series.

The second weakness concerns errors that cancel out. If Read() stored red and blue the wrong way round and Write() put them out in the same wrong order, the colour (74,151,204) would still come back as (74,151,204). The present check passes, although m_Series[0].red would hold 204 and any code that draws the chart would use the wrong colour. Only a direct comparison of the stored series can tell the two situations apart. After the change, red is expected to be 74, green 151 and blue 204, so the swapped reader fails at once.

The third gap is the transition between entries. The header of ChartSettings says that Read() is entered with the chart id already read and leaves the first word after the entry in the token. That contract matters because the next entry starts with exactly that word. Checking the token after one entry is a good start, but it does not show that a second Read() on the same stream can carry on from there. A reader that took one word too many from the stream, while leaving a plausible token, would harm the second chart and not the first.

For this I want a helper that reads a whole section body. It opens one stream, takes the first word, and then reads charts for as long as InSection() says the body goes on, passing the same token from one Read() to the next. InSection() is declared in the header for keyword sections and is documented to stop at a section start or at the end of the stream, so the helper follows the documented convention and needs no stop rule of its own. Repeated calls of ReadEntry would not serve, because that helper works from a string for a single entry and returns one chart.

Series comparisons recur, so a small helper that takes the actual and the expected ChartSeries is worthwhile. ChartSeries is a plain struct with number, name, three colour parts and a line width, so an expected value fits on one line in a test. The helper compares the members separately instead of giving one yes or no, because a failure should say which member is wrong. A trace with the expected series name tells the reader which call failed when a case checks several series.

In the first case I add the id, the vertical maximum of 1, the two clearing flags, and the full series. The flags should be false, since the entry contains neither keyword and the written form shows neither. I do not assert m_HorizontalAuto there. The axis is in scroll mode, and nothing I rely on says whether that mode also leaves the automatic flag alone. An expectation about it would be a guess about the implementation.

In the case with the different range forms, the horizontal axis has a bare range, so both its automatic and its scroll flag should be false. That case also stops at ShowLegend, which arrives out of order. It is worth stating that m_ShowLegend stays false, because a reader could set the flag and still leave the word in the token. For the first two series I compare only number and name. Their colours are pure red and pure blue, and the existing comment says that these return as palette colours. Whether the replacement happens in Read() or in Write() is not something this test should fix. The last series has the ordinary colour (1,2,3), so it can be compared in full.

The new case reads two charts from one text and uses values that cannot be mistaken for initial ones. The first chart has vertical limits 0.5 and 1.5 and the position 120, 40. The second has limits 2 and 8 and the position 30, 250. With a reader that ignores the position, the existing first entry still yields Position 0 0 and passes. The new first entry would also yield Position 0 0, but the expected values are 120 and 40, so both the member comparison and the text comparison fail.

The second chart also lets me sharpen the axis index. The present expectation is 0 because the last series has number 1, but 0 is also the initial value of m_AxisIndex. In the new chart the series numbers are 1, 3 and 2, so the same rule gives 1 from the last series. An index taken from the first series would be 0, and one taken from the highest number would be 2. One expectation therefore separates all three possibilities, as well as an index that is never set.

I also want the flags to differ between the two charts. The first has ShowLegend and not ClearBetweenCycles, and the second has it the other way round. Each case checks that the flag of its neighbour is absent, so state leaking from one entry to the next would be noticed. The input is already in the written form, with tabs and line ends, so a single string serves as both input and expected output. I append a section start only for reading, and I expect it to be left in the token.

The remaining work is small. The opening comment speaks of two helpers, which is no longer correct once there are more, so its wording has to change. The tests now use std::vector directly, so I include its header, and I add the one for std::string at the same time. No production code needs to change. The expectations rest on the declared members, the documented token convention and the rules that the existing cases already state, so they should hold for the reader and writer as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks chart entries by reading text, comparing fields and writing the chart out again, then
- * checks the unit lookups and the default charts. The two helpers stand in for the section's
+ * checks the unit lookups and the default charts. The text helpers stand in for the section's
  * reader and writer, so each case needs only a string. Expected output is compared in full, which
  * pins tabs, keyword order and number format.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -24,6 +26,34 @@
     ChartSettings chart;
     chart.Read(in, TokenInt(token), token);
     return chart;
+}
+
+// Reads a section body: the entries share one stream, and the word that ended one entry is the id
+// of the next. On return the token holds the word that ended the section.
+std::vector<ChartSettings> ReadEntries(const std::string& text, std::string& token)
+{
+    std::istringstream in(text);
+    NextToken(in, token);
+    std::vector<ChartSettings> charts;
+    while (InSection(in, token))
+    {
+        ChartSettings chart;
+        chart.Read(in, TokenInt(token), token);
+        charts.push_back(chart);
+    }
+    return charts;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSeries(const ChartSeries& actual, const ChartSeries& expected)
+{
+    SCOPED_TRACE("series " + expected.name);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
 }
 
 std::string WriteEntry(ChartSettings& chart)
@@ -48,7 +78,13 @@
     EXPECT_TRUE(chart.m_HorizontalScroll);
     EXPECT_EQ(chart.m_HorizontalMax, 60);
     EXPECT_TRUE(chart.m_ShowLegend);
+    EXPECT_EQ(chart.m_Id, 1);
+    EXPECT_EQ(chart.m_VerticalMax, 1);
+    EXPECT_FALSE(chart.m_ClearBetweenSets);
+    EXPECT_FALSE(chart.m_ClearBetweenCycles);
     ASSERT_EQ(chart.m_Series.size(), 1u);
+    // Compared as stored: colour parts swapped in both directions would cancel out in the text.
+    ExpectSeries(chart.m_Series[0], {1, "X", 74, 151, 204, 2});
     EXPECT_EQ(WriteEntry(chart),
               "1\tForce_mN\tFAuto\t0\t1\tTime_S\tScroll\t0\t60\tPosition\t0\t0\tShowLegend\n"
               "\tSeries\t1\tX\t(74,151,204)\t2\n");
@@ -72,7 +108,18 @@
     EXPECT_EQ(chart.m_HorizontalMax, 7.5);
     EXPECT_EQ(chart.m_Title, "T");
     EXPECT_TRUE(chart.m_ClearBetweenCycles);
+    EXPECT_EQ(chart.m_Id, 3);
+    EXPECT_FALSE(chart.m_HorizontalAuto); // a bare range sets neither mode
+    EXPECT_FALSE(chart.m_HorizontalScroll);
+    EXPECT_FALSE(chart.m_ShowLegend); // the word that ended the entry is not applied
     ASSERT_EQ(chart.m_Series.size(), 3u);
+    // The series stay in the order of the text. The colours of the first two are left to the
+    // written form below, where the palette has replaced them.
+    EXPECT_EQ(chart.m_Series[0].number, 2);
+    EXPECT_EQ(chart.m_Series[0].name, "A");
+    EXPECT_EQ(chart.m_Series[1].number, 3);
+    EXPECT_EQ(chart.m_Series[1].name, "B");
+    ExpectSeries(chart.m_Series[2], {1, "C", 1, 2, 3, 4});
     // The last series has number 1, so the index is 0 although the first series has number 2.
     EXPECT_EQ(chart.m_AxisIndex, 0);
     // "Auto" returns as "FAuto" with the untouched limits 0 and 0, pure red and blue return as
@@ -82,6 +129,42 @@
                                  "\tSeries\t2\tA\t(74,151,204)\t1\n"
                                  "\tSeries\t3\tB\t(204,51,74)\t1\n"
                                  "\tSeries\t1\tC\t(1,2,3)\t4\n");
+}
+
+TEST(ChartSettingsTest, ConsecutiveEntriesReadAndWriteBack)
+{
+    // Positions and vertical limits differ from the defaults, so a value that is skipped shows.
+    // The text is in the written form and serves as input and as expected output.
+    const std::string text =
+        "1\tForce_mN\tFAuto\t0.5\t1.5\tTime_S\tScroll\t0\t60\tPosition\t120\t40\tShowLegend\n"
+        "\tSeries\t1\tX\t(74,151,204)\t2\n"
+        "3\tPressure_kPa\tFAuto\t2\t8\tDisplacement_um\t5\t7.5\tPosition\t30\t250\tClearBetweenCycles\n"
+        "\tSeries\t1\tA\t(10,20,30)\t1\n"
+        "\tSeries\t3\tB\t(40,50,60)\t3\n"
+        "\tSeries\t2\tC\t(1,2,3)\t4\n";
+    std::string token;
+    std::vector<ChartSettings> charts = ReadEntries(text + "BEGIN_NEXT\n", token);
+    EXPECT_EQ(token, "BEGIN_NEXT");
+    ASSERT_EQ(charts.size(), 2u);
+
+    EXPECT_EQ(charts[0].m_Id, 1);
+    EXPECT_EQ(charts[0].m_VerticalMin, 0.5);
+    EXPECT_EQ(charts[0].m_VerticalMax, 1.5);
+    EXPECT_EQ(charts[0].m_PositionX, 120);
+    EXPECT_EQ(charts[0].m_PositionY, 40);
+    EXPECT_FALSE(charts[0].m_ClearBetweenCycles);
+
+    EXPECT_EQ(charts[1].m_Id, 3);
+    EXPECT_EQ(charts[1].m_VerticalMin, 2);
+    EXPECT_EQ(charts[1].m_VerticalMax, 8);
+    EXPECT_EQ(charts[1].m_PositionX, 30);
+    EXPECT_EQ(charts[1].m_PositionY, 250);
+    EXPECT_FALSE(charts[1].m_ShowLegend);
+    ASSERT_EQ(charts[1].m_Series.size(), 3u);
+    ExpectSeries(charts[1].m_Series[1], {3, "B", 40, 50, 60, 3});
+    EXPECT_EQ(charts[1].m_AxisIndex, 1); // from the last series, number 2
+
+    EXPECT_EQ(WriteEntry(charts[0]) + WriteEntry(charts[1]), text);
 }
 
 TEST(ChartSettingsTest, UnitNamesAndLabels)
